The adapter lookups in ListAdapters and MtuOfAddress are hard to follow. Finding an adapter by name, finding its first default route and finding the adapter that holds an address are each spelled out with index loops, null pointers and flags. MtuOfAddress even does its kernel query inside a loop that never gets past the first match. Make each of these lookups state directly what it is looking for, so the rules can be read and checked at a glance. Callers must see no difference: same adapters, order, gateways and MTU values, including 0 where there is no answer.

Three places here answer the question "which element is the first that matches?", and each answers it with different hand-made bookkeeping. ListAdapters looks for an adapter by name with a pointer that starts as nullptr and is assigned inside a loop. It then assigns gateways with a parallel std::vector<bool> called routed. MtuOfAddress accumulates a holds flag and runs its socket work inside the adapter loop. None of this is wrong, but the reader has to reconstruct the rule from the state each time.

The name lookup is the mildest case. Its loop does not stop at a match, so as written it selects the last adapter with that name. That equals the first one only because a new adapter is appended solely when the name is absent, which keeps names unique in out. A std::find_if over out expresses the intended search directly, and out.end() takes over the role of the null pointer.

The gateway code is the most indirect. The rule is that an adapter takes the gateway of its first default route, but the outer loop runs over routes and the inner one over adapters. The routed vector exists only to remember which adapters have already been served. If I turn the nesting around and go adapter by adapter, "first" becomes exactly what std::find_if returns, and the extra vector has no purpose left. ListRoutes has to be called once before that loop and its result kept, otherwise the table would be read again for each adapter.

One detail must survive that inversion: a default route may carry a gateway of 0. Today such a route still sets routed[k], so a later default route of the same adapter is ignored. It would be tempting to drop the flag and test whether out[k].gateway is still 0, but that would let the later route win. Searching on destination and interface name alone, and then copying whatever gateway the found route has, keeps the present result.

Take two default routes for eth0, the first with gateway 0xC0A80101 and the second with 0xC0A80102. At present the first one stores 0xC0A80101 and sets the flag, and the second is skipped by the routed[k] test. With the search, the first route satisfies the predicate and the second is never examined, so the gateway is again 0xC0A80101. If the first gateway were 0, both forms would leave 0. An adapter with no default route gets routes.end() and keeps its default gateway of 0.

In MtuOfAddress the loop body always ends in a return once an adapter passes the holds and name length check, so the loop is really a search followed by a single query. I want it in that order: find the adapter, return 0 if there is none, then open the socket. The comments about not trying another adapter then become mostly unnecessary, because there is no surrounding loop to suggest a retry. The adapters have to be stored in a local vector, since the iterator must stay valid while the name is copied into the request.

The name length condition belongs in the predicate rather than after the search. Currently an adapter whose name has IFNAMSIZ characters or more is skipped and the next holder of the address is considered. If I searched by address alone and checked the length afterwards, a long name would end the lookup with 0 instead. With both conditions in the predicate, the search moves on just as the continue does. It also keeps the copy into ifr_name within bounds, with room for the terminating nul.

As an example, suppose lo holds 0x7F000001 and eth0 holds 0xC0A8010A with an MTU of 1500. Asking for 0xC0A8010A today leaves holds false for lo, sets it for eth0 and returns 1500 from inside the loop. The new form passes over lo, stops at eth0 and returns the same 1500 after the search. Asking for an address that neither holds gives 0 both ways, without opening a socket. The GEV device code asks for the MTU of its client's local address, so this function's results have to stay exactly as they are.

The address test goes into a small HoldsAddress helper in the anonymous namespace, built on std::any_of, because a lambda nested inside another lambda would be harder to read than the flag it replaces. I considered a shared find-by-name helper as well, but the name lookup happens once and reads well where it stands. An iterator also keeps the arrow syntax that the surrounding code uses on adapter. The one subtlety is that appending can invalidate iterators, so adapter is reassigned from the result of emplace. The only new header is <algorithm>.

Tests of the live host can only check loose properties, because the adapters and routes depend on the machine. What is worth pinning down is that adapter names are unique in the returned list, and that MtuOfAddress gives 0 for an address that no adapter holds. On a host with a loopback adapter at 127.0.0.1, a nonzero MTU for that address would exercise the successful path. The first-route rule is best checked by reading the predicate, which is now a single expression.

@@ -7,6 +7,7 @@
  */
 #include "net/adapters.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,12 @@
 // The kernel prints each address as the number its network-order bytes
 // make in the host's memory.
 uint32_t KernelOrder(uint32_t aRaw) { return ntohl(aRaw); }
+
+bool HoldsAddress(const Adapter &aAdapter, uint32_t aIp)
+{
+    return std::any_of(aAdapter.addresses.begin(), aAdapter.addresses.end(),
+                       [aIp](const AdapterAddress &address) { return address.ip == aIp; });
+}
 
 } // namespace
 
@@ -87,14 +94,12 @@
     for (ifaddrs *ifa = list; ifa; ifa = ifa->ifa_next) {
         if (!ifa->ifa_name) continue;
         const std::string name = ifa->ifa_name;
-        Adapter *adapter = nullptr;
         // Entries of one interface share an adapter, so adapters keep the order of each name's
         // first appearance.
-        for (Adapter &a : out)
-            if (a.name == name) adapter = &a;
-        if (!adapter) {
-            out.emplace_back();
-            adapter = &out.back();
+        auto adapter = std::find_if(out.begin(), out.end(),
+                                    [&name](const Adapter &a) { return a.name == name; });
+        if (adapter == out.end()) {
+            adapter = out.emplace(out.end());
             adapter->name = name;
         }
         // An entry without an address still creates its adapter.
@@ -113,41 +118,35 @@
         }
     }
     ::freeifaddrs(list);
-    // The first default route of an adapter names its gateway.
-    std::vector<bool> routed(out.size(), false);
-    for (const Route &r : ListRoutes()) {
-        // A destination of 0 marks a default route, whatever its mask; routed keeps only the first
-        // one per adapter.
-        if (r.destination != 0) continue;
-        for (size_t k = 0; k < out.size(); ++k) {
-            if (out[k].name != r.interfaceName || routed[k]) continue;
-            out[k].gateway = r.gateway;
-            routed[k] = true;
-        }
+    // The first default route of an adapter names its gateway. A destination of 0 marks a default
+    // route, whatever its mask.
+    const std::vector<Route> routes = ListRoutes();
+    for (Adapter &a : out) {
+        const auto route = std::find_if(routes.begin(), routes.end(), [&a](const Route &r) {
+            return r.destination == 0 && r.interfaceName == a.name;
+        });
+        if (route != routes.end()) a.gateway = route->gateway;
     }
     return out;
 }
 
 unsigned MtuOfAddress(uint32_t aLocalIp)
 {
-    for (const Adapter &a : ListAdapters()) {
-        bool holds = false;
-        for (const AdapterAddress &address : a.addresses) holds = holds || address.ip == aLocalIp;
-        // A name too long for ifr_name is skipped; a shorter one stays nul-terminated in the
-        // zeroed request.
-        if (!holds || a.name.size() >= IFNAMSIZ) continue;
-        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // A socket failure returns 0 at once, without trying any other adapter.
-        if (fd < 0) return 0;
-        ifreq request{};
-        std::memcpy(request.ifr_name, a.name.c_str(), a.name.size());
-        int ok = ::ioctl(fd, SIOCGIFMTU, &request);
-        ::close(fd);
-        // Only the first adapter holding the address is asked; a failed ioctl or a non-positive
-        // MTU gives 0.
-        return ok == 0 && request.ifr_mtu > 0 ? unsigned(request.ifr_mtu) : 0;
-    }
-    return 0;
+    const std::vector<Adapter> adapters = ListAdapters();
+    // A name too long for ifr_name is skipped; a shorter one stays nul-terminated in the zeroed
+    // request.
+    const auto adapter = std::find_if(adapters.begin(), adapters.end(), [aLocalIp](const Adapter &a) {
+        return a.name.size() < IFNAMSIZ && HoldsAddress(a, aLocalIp);
+    });
+    if (adapter == adapters.end()) return 0;
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    ifreq request{};
+    std::memcpy(request.ifr_name, adapter->name.c_str(), adapter->name.size());
+    int ok = ::ioctl(fd, SIOCGIFMTU, &request);
+    ::close(fd);
+    // A failed ioctl or a non-positive MTU gives 0.
+    return ok == 0 && request.ifr_mtu > 0 ? unsigned(request.ifr_mtu) : 0;
 }
 
 } // namespace net
